The unit tests check the field, column and plot labels in separate tables, so nothing shows the same unit string read by the three rules together. Codes outside 1..3 are tried on field labels only. It is also open which token wins when two kinds of one group meet out of string order, and whether a bad power on a length token is refused. Please cover these rules, along with more compound factors and conversions of malformed strings. A wrong label or factor silently misstates an engineering value, so these rules need firm checks.

The unit tokens have three label rules and one factor rule, and they differ in small ways that are easy to mix up. `FieldUnitsText` replaces one kind of force token and one kind of length token, `ColumnUnitsText` replaces every token, and `PlotUnitsText` knows fewer tokens. The existing rows are right, but several of them cannot tell the documented rule from a near neighbour of it. I want rows that can tell them apart.

The clearest example is the field row `F6/F` in system 1, which expects `slug/F`. The declared rule picks the first kind found in the order F6, F5, F4, F2, F1, then plain F. In this string F6 is first in that order and also first in the text. An implementation that simply took the leftmost force token would therefore pass the row as well.

Turning the string round separates the two readings. For `F/F6` in system 1, the declared order gives `F/slug`, while a leftmost rule would give `lbs/F6`. In the same way `F4/F5` in system 2 must give `F4/sec`, because F5 ranks before F4. The row `L1-L2` already does this for L2 against L1, so for lengths I only need `L3-L1`, which must give `L3-mm`.

For columns the weak spot is how the dimension letters combine with repeated tokens. `F6/F` is checked in system 1 only, where it gives `slug/lbs`. In system 2 it should give `Mg/kN`, and in system 3 both tokens become the letter F, so the label is `F/F`. That last label looks odd, but it follows from F6 reading as F there, as the neighbouring row `F6-L2^2` shows. I also take `L1-L2` in system 2, where a column gives `mm-m` although a field label gives `L1-m`.

Plot titles treat F4, F5, F6 and L3 as a plain letter followed by a digit. Today the rows show this with `lbs6` and `m3`. I add F4, F5 and F6 with the other system where it matters, and `L3` in system 1, which must give `in3` because plain L reads as inches there. These labels are not pretty, but they are what the rule yields, and a token added to plot titles by accident would change them.

Those rows still leave the reader to compare three tables by eye. A single table that runs one string through all three functions makes the differences plain. `F/L2^3` agrees everywhere in systems 1 and 2, and in system 3 only the column changes it, to `F/L^3`. `F6-L2^2` in system 1 gives `slug-ft^2` for a field and a column but `lbs6-ft^2` for a plot title.

I considered merging the three existing tables into that one. I decide against it, because each table holds strings that matter to its own rule, and forcing all of them into three columns would need expectations that the documented rules do not settle. For example, the declaration does not say whether a plot title replaces a second force token. I keep such strings out of the shared table.

The codes outside 1..3 are the next gap. The rows for 0 and 7 stand among the field labels, yet the header states for unit-system codes in general that they are read as the nearest valid one. I therefore check -1 and 0 as English and 4 and 7 as system 3 for each kind of label. Columns make the upper end worth checking separately, since `F/L2` becomes `F/L` there and not the unchanged text.

`ConversionMultiplier` takes the same codes, so I add pairs such as 0 to 1 and 2 to 9, which must give exactly 1. I leave out a pair like 0 to 2. It should convert as 1 to 2 if the general remark on codes holds there too, but the description of the multiplier does not repeat it, and that still has to be checked in the implementation.

On the factor side I add the bare `F` and `L2`, then compounds that place powers and tokens in less usual positions. `F^2/L2^4` needs a power on each side of the slash and comes to about 436.2; a parser that dropped the length power would give about 15404 instead. `F5/L2` has a numerator that counts 1 and comes to about 0.3048. `F6/F` has a force token in the denominator and comes to about 0.3041. The expected values are written as expressions of the literals, so they keep the tight relative tolerance.

The malformed strings today put the bad power on a force token only, in `F2^` and `F^x`. A length token has its own optional power, and the declaration promises an `EConvertError` for a missing digit without limiting it to forces. I add `L2^`, `L2^x`, `F6-L2^`, `F/L2^` and `F/L2^x`. The last two also make the denominator the only faulty part, while the message must still quote the whole string, for example `'F/L2^x' is not a valid unit string`.

The same strings should also go through the multiplier. A conversion between English and SI needs the factor in both directions, so it has to fail with the same message. Where no conversion takes place, the result must be exactly 1 even for bad text. Today this is checked with the single pair 1 to 3 on `L2-sec`; I run every malformed string through all the pairs that convert nothing, which includes that check.

The failure check would now appear three times, so I move the try and catch into a small helper that takes the unit string and a callable. I prefer this to `EXPECT_THROW`, which checks the type but not the text, and the text is what the user reads. An exception of another type still escapes the helper and makes the test fail, as it does with the present loop.

For valid conversions I add the direction from SI to English for `L2`, which must be 3.280839895, and both directions for `F6`. Strings without a convertible unit, such as `DEGREES` or `L3`, must give 1 both ways. I also widen the round trip to `F1/L1`, `F4-L^2` and `F^2`. A round trip alone would hide a swapped direction, because the two errors cancel, so the one-way checks matter more. None of this needs a change outside the tests.

@@ -23,6 +23,17 @@
 // expected value of zero demands exact equality.
 void ExpectRelative(long double actual, long double expected, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-17L * std::fabs(expected)) << what;
+}
+
+// Passes when `call` raises EConvertError with the message that quotes `units`.
+template <typename Call>
+void ExpectInvalidUnits(const std::string& units, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << units << " was accepted";
+  } catch (const kc::EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + units + "' is not a valid unit string");
+  }
 }
 
 // System 1 maps F to lbs and L2 to ft, and system 2 maps them to kN and m. System 3 leaves the
@@ -47,6 +58,12 @@
       // Only the first token kind of each group is replaced.
       {"F6/F", 1, "slug/F"},
       {"L1-L2", 2, "L1-m"},
+      // "First" is meant in the order F6, F5, F4, F2, F1, F and L2, L1, L3, L, not in the string.
+      {"F/F6", 1, "F/slug"},
+      {"F5-F6", 2, "F5-Mg"},
+      {"F4/F5", 2, "F4/sec"},
+      {"F1-F4", 1, "F1-lb-sec2/in"},
+      {"L3-L1", 2, "L3-mm"},
       // Codes outside 1..3 read as the nearest one.
       {"F/L2", 0, "lbs/ft"},
       {"F/L2", 7, "F/L2"},
@@ -60,12 +77,17 @@
 // becomes M/T, F6 becomes F, and L2 becomes L. DEGREES passes through unchanged in every system.
 TEST(Units, ColumnLabels) {
   const LabelCase cases[] = {
+      {"L2^4", 1, "ft^4"},
       {"L2^4", 2, "m^4"},
+      {"L2^4", 3, "L^4"},
       {"F/L2^3", 1, "lbs/ft^3"},
       {"F/L2^3", 3, "F/L^3"},
       {"F4/F5", 3, "M/T"},
       {"F6-L2^2", 3, "F-L^2"},
       {"F6/F", 1, "slug/lbs"},  // every token is replaced
+      {"F6/F", 2, "Mg/kN"},
+      {"F6/F", 3, "F/F"},  // both read as the same dimension
+      {"L1-L2", 2, "mm-m"},
       {"F1-L", 1, "kips-in"},
       {"F2-L1", 2, "kN-mm"},
       {"DEGREES", 1, "DEGREES"},
@@ -85,11 +107,58 @@
       {"F1/L1", 2, "kN/mm"},
       {"F2-L", 1, "tons-in"},
       {"F6", 1, "lbs6"},  // F6 is no token of plot titles
+      {"F6", 2, "kN6"},
+      {"F5", 2, "kN5"},  // nor are F5 and F4
+      {"F4", 1, "lbs4"},
+      {"L3", 1, "in3"},
       {"L3", 2, "m3"},
       {"F/L2^3", 3, "F/L2^3"},
   };
   for (const LabelCase& c : cases)
     EXPECT_EQ(kc::PlotUnitsText(c.units, c.system), c.expected) << c.units << " in " << c.system;
+}
+
+// One string read by the three rules at once, so that a rule slipping from one kind of label into
+// another shows in a single row.
+TEST(Units, KindsSideBySide) {
+  const struct {
+    const char* units;
+    int system;
+    const char* field;
+    const char* column;
+    const char* plot;
+  } cases[] = {
+      // The kinds agree on F and L2 except in system 3, where only columns use dimension letters.
+      {"F/L2^3", 1, "lbs/ft^3", "lbs/ft^3", "lbs/ft^3"},
+      {"F/L2^3", 2, "kN/m^3", "kN/m^3", "kN/m^3"},
+      {"F/L2^3", 3, "F/L2^3", "F/L^3", "F/L2^3"},
+      // F6 is a token of fields and columns, but not of plot titles.
+      {"F6-L2^2", 1, "slug-ft^2", "slug-ft^2", "lbs6-ft^2"},
+      {"F6-L2^2", 2, "Mg-m^2", "Mg-m^2", "kN6-m^2"},
+      {"F6-L2^2", 3, "F6-L2^2", "F-L^2", "F6-L2^2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kc::FieldUnitsText(c.units, c.system), c.field) << c.units << " in " << c.system;
+    EXPECT_EQ(kc::ColumnUnitsText(c.units, c.system), c.column) << c.units << " in " << c.system;
+    EXPECT_EQ(kc::PlotUnitsText(c.units, c.system), c.plot) << c.units << " in " << c.system;
+  }
+}
+
+// A code below 1 reads as system 1 and a code above 3 as system 3, whatever the kind of label.
+TEST(Units, CodesOutsideTheRange) {
+  for (const int system : {-1, 0}) {
+    EXPECT_EQ(kc::FieldUnitsText("F/L2", system), "lbs/ft") << system;
+    EXPECT_EQ(kc::ColumnUnitsText("F/L2", system), "lbs/ft") << system;
+    EXPECT_EQ(kc::PlotUnitsText("F/L2", system), "lbs/ft") << system;
+  }
+  for (const int system : {4, 7}) {
+    EXPECT_EQ(kc::FieldUnitsText("F/L2", system), "F/L2") << system;
+    EXPECT_EQ(kc::ColumnUnitsText("F/L2", system), "F/L") << system;
+    EXPECT_EQ(kc::PlotUnitsText("F/L2", system), "F/L2") << system;
+  }
+  // 0 to 1 stays within English units, and a code above 3 converts nothing, like system 3.
+  for (const auto& [from, to] : {std::pair{0, 1}, {1, 4}, {4, 1}, {2, 9}, {9, 2}})
+    EXPECT_EQ(kc::ConversionMultiplier(from, to, "F/L2^3"), 1.0L) << from << " to " << to;
 }
 
 TEST(Units, Factors) {
@@ -105,6 +174,8 @@
       {"L2/SEC", L2},
       {"F-L2/Radian", F * L2},
       {"L2^4", L2 * L2 * L2 * L2},
+      {"F", F},
+      {"L2", L2},
       {"F6", 68.364249L},
       {"F6-L2^2", 68.364249L * L2 * L2},
       {"F1", 0.2248089237L},
@@ -116,6 +187,12 @@
       {"L1", 0.03937007874L},
       {"L3", 1},
       {"F/L2", F / L2},
+      // Powers on both sides of '/', other tokens below it, and tokens that count 1.
+      {"F^2/L2^4", F * F / (L2 * L2 * L2 * L2)},
+      {"F1/L1", 0.2248089237L / 0.03937007874L},
+      {"F6/F", 68.364249L / F},
+      {"F5/L2", 1 / L2},
+      {"F-L3", F},
       {"DEGREES", 1},
       {"Hz", 1},
       {"", 1},
@@ -130,16 +207,16 @@
 // same string is a valid plot label. A trailing ^ or a non-numeric exponent is also invalid. The
 // thrown message quotes the input exactly.
 TEST(Units, MalformedStringFailsNamingIt) {
-  for (const char* units : {"F-L2-sec/radian2", "L2-sec", "F2^", "F^x", "F-sec/L2-radian"}) {
-    try {
-      kc::UnitFactor(units);
-      ADD_FAILURE() << units << " gave a factor";
-    } catch (const kc::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(units) + "' is not a valid unit string");
-    }
-  }
-  // Without a conversion no factor is needed, and nothing fails.
-  EXPECT_EQ(kc::ConversionMultiplier(1, 3, "L2-sec"), 1.0L);
+  for (const char* units : {"F-L2-sec/radian2", "L2-sec", "F2^", "F^x", "F-sec/L2-radian",
+                            "L2^", "L2^x", "F6-L2^", "F/L2^", "F/L2^x"}) {
+    ExpectInvalidUnits(units, [&] { kc::UnitFactor(units); });
+    // A conversion between English and SI needs the factor, so it fails in the same way.
+    ExpectInvalidUnits(units, [&] { kc::ConversionMultiplier(1, 2, units); });
+    ExpectInvalidUnits(units, [&] { kc::ConversionMultiplier(2, 1, units); });
+    // Without a conversion no factor is needed, and nothing fails.
+    for (const auto& [from, to] : {std::pair{1, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}})
+      EXPECT_EQ(kc::ConversionMultiplier(from, to, units), 1.0L) << units << " from " << from;
+  }
 }
 
 // Going from system 2 to 1 multiplies by the F/L2^3 factor, about 6.366, so 18.85 becomes about
@@ -148,12 +225,20 @@
   // 18.85 kN/m3 is about 120 lbs/ft3.
   EXPECT_NEAR(static_cast<double>(18.85L * kc::ConversionMultiplier(2, 1, "F/L2^3")), 120.0, 0.05);
   ExpectRelative(kc::ConversionMultiplier(1, 2, "L2"), 1 / 3.280839895L, "L2 to SI");
+  ExpectRelative(kc::ConversionMultiplier(2, 1, "L2"), 3.280839895L, "L2 to English");
+  ExpectRelative(kc::ConversionMultiplier(1, 2, "F6"), 1 / 68.364249L, "F6 to SI");
+  ExpectRelative(kc::ConversionMultiplier(2, 1, "F6"), 68.364249L, "F6 to English");
+  // Angles and plain words keep their value in both directions.
+  for (const char* units : {"DEGREES", "L3"}) {
+    ExpectRelative(kc::ConversionMultiplier(1, 2, units), 1, units);
+    ExpectRelative(kc::ConversionMultiplier(2, 1, units), 1, units);
+  }
   // When both codes are the same, or system 3 is at either end, the multiplier is exactly 1.
   for (const auto& [from, to] : {std::pair{1, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}})
     EXPECT_EQ(kc::ConversionMultiplier(from, to, "F/L2^3"), 1.0L) << from << " to " << to;
   // A round trip 1 to 2 to 1 must return the starting value within the relative tolerance, for
   // simple and compound strings alike.
-  for (const char* units : {"F/L2^3", "L2", "F6-L2^2", "F-L2/Radian"}) {
+  for (const char* units : {"F/L2^3", "L2", "F6-L2^2", "F-L2/Radian", "F1/L1", "F4-L^2", "F^2"}) {
     const long double x = 12.345L;
     ExpectRelative(x * kc::ConversionMultiplier(1, 2, units) * kc::ConversionMultiplier(2, 1, units), x, units);
   }
